A variadic function can only reach its extra arguments through a local called `vargv`. The main script is variadic too, so a variadic function nested in another one always hides the outer arguments, unless the script first copies them to another local.

Let a script name that local by writing an identifier after the dots, as in `function log(format, ...args)`. The chosen name then replaces `vargv` for that function. A bare `...` keeps working as it does today. Naming it like an earlier parameter of the same function should be a compile error, and `...` must still come last.

Today the name of the variadic local is fixed in two places. `ParseMain` marks `main` as variadic and declares `vargv`, and `PushFunctionClosure` declares the same name after the closing parenthesis whenever `m_bVarargs` is set. In the parameter loop, anything other than `)` after `TK_VARPARAMS` fails with "'...' must be the last parameter". The script therefore has no way to choose the name.

That matters as soon as variadic functions nest. The inner `vargv` shadows the outer one, and because `main` declares `vargv` as well, even a single variadic function already hides the script's own arguments. The only way round it is to copy the array into another local before the inner function is written. This is easy to forget, and forgetting it gives no error, because `vargv` still resolves, only to the wrong array.

Take `function outer(...) { return function(...) { return vargv.len() * 10 + vargv.len() } }`. Calling `outer(1, 2, 3)(4)` gives 11, because both uses of `vargv` mean the inner array of one element. The version that says what is meant, `function outer(...items) { return function(...more) { return items.len() * 10 + more.len() } }`, does not compile at all now: it stops at `items` with the message about the last parameter. With the new code it compiles, and the same call gives 31, from three items and one more.

I put the optional identifier after the dots because that position can only be an error today, so no script that compiles now changes meaning. The other obvious choice is to keep `vargv` and also declare the chosen name as a second local. That would cost a register and a copy at the start of the function, and the inner `vargv` would still hide the outer one, which is the very problem. So the chosen name replaces `vargv`. The consequence is that, inside a function with `...args`, `vargv` refers to whatever an enclosing function declares under that name. This is what nested code wants, but it can surprise someone who renames the list and leaves an old `vargv` in the body.

Apart from the names the prototype keeps for its locals and free variables, the name is compile-time information only. The array still takes the child's next register after the named parameters, so the call sequence should need no change, since it presumably fills that register by position. Because `...` has to be last, I can declare the local right there in the loop, and the separate block after `Expect(')')` is no longer needed. Parsing the closing parenthesis emits nothing into the child, so declaring the local slightly earlier has no effect on its code. `ParseMain` and the loop then share `DeclareVarargs`, and the default name is written once.

A clash needs a decision. In `function f(args, ...args)` the later local would silently hide the first, and the first argument would become unreachable. Since the syntax is new, I can reject this without breaking anything, with "parameter 'args' is already declared". The check runs before the identifier is consumed, so the error points at the second `args`. I apply it only to a name that is written out: `function f(vargv, ...)` compiles today, and a bare `...` must go on accepting it. Two ordinary parameters with the same name are a separate matter, and I leave them alone.

The rule about the last position stays, with the same message. `function f(..., a)` fails at the comma exactly as before. `function f(...rest, a)` fails today at `rest`; it will fail at the comma after it, because `rest` is now legal and the comma is the first token that is wrong. That shift in the reported column is the only difference for that source.

Tests should pin down the nested example returning 31, a bare `...` still filling `vargv`, and a function called with no extra arguments seeing an empty named array. They should also check that `vargv` inside a function with a named list reads the enclosing array, and that both errors carry the right message and column. A lambda such as `@(...xs) xs.len()` deserves a case too, since its parameter list probably goes through this same loop, and so does a default value before the dots, as in `(a = 1, ...rest)`.

@@ -5,7 +5,8 @@
  * parsed, so emitted code goes to the innermost function; a nested function is finished before its
  * parent emits the Closure that refers to it. Table and array literals reserve their register
  * first, then emit one instruction per element. Constant values borrowed while parsing are kept
- * alive until the parser is destroyed.
+ * alive until the parser is destroyed. A variadic function finds its extra arguments in the local
+ * vargv, or in the one its parameter list names after the dots, as in (format, ...args).
  */
 #include "Compiler/Compiler.h"
 
@@ -20,6 +21,40 @@
 namespace Tessel3D::Squirrel
 {
 
+namespace
+{
+
+// The local that holds a variadic function's extra arguments when the script gives it no name.
+constexpr std::u16string_view DEFAULT_VARARGS_NAME = u"vargv";
+
+// Reads the optional name after '...' and checks that the parameter list ends there; the ')' is
+// left to the caller.
+std::u16string ReadVarargsName(CTokenStream& tokens, const CFunctionState& function)
+{
+    std::u16string name(DEFAULT_VARARGS_NAME);
+    if (tokens.Is(TK_IDENTIFIER))
+    {
+        // Checked before the name is consumed, so the error points at it.
+        if (function.FindLocal(tokens.Text()) != -1)
+            tokens.Fail("parameter '" + Utf16ToUtf8(tokens.Text()) + "' is already declared");
+        name = tokens.ExpectIdentifier();
+    }
+    if (!tokens.Is(')'))
+        tokens.Fail("'...' must be the last parameter");
+    return name;
+}
+
+// Makes function variadic. Called once its named parameters are declared, so that the register of
+// the extra arguments follows theirs.
+void DeclareVarargs(CFunctionState& function, std::u16string name)
+{
+    function.Prototype().m_bVarargs = true;
+    function.PushTemp();
+    function.DeclareLocal(std::move(name));
+}
+
+} // namespace
+
 // Parse errors unwind out of ParseMain as exceptions, so the parser, scoped to the try block, is
 // destroyed on both paths and drops its constant references either way.
 CPrototype* Compile(CThread& thread, std::u16string text, std::u16string_view sourceName, SCompileError& error)
@@ -56,9 +91,7 @@
 {
     // main lives on this stack frame, so m_pFunction is only valid for the duration of this call.
     CFunctionState main(m_Machine, m_Tokens, u"main", m_SourceName);
-    main.Prototype().m_bVarargs = true;
-    main.PushTemp();
-    main.DeclareLocal(u"vargv");
+    DeclareVarargs(main, std::u16string(DEFAULT_VARARGS_NAME));
     m_pFunction = &main;
     // Statements are read until end of input; a stray '}' at top level is left to
     // ParseStatementSequence to report.
@@ -87,16 +120,13 @@
     // The child is created only after the environment is compiled, but m_pFunction still points at
     // the parent, so default values read below compile into the parent.
     CFunctionState function(m_Machine, m_Tokens, std::move(name), m_SourceName, &parent);
-    CPrototype& prototype = function.Prototype();
     m_Tokens.Expect('(');
     while (!m_Tokens.Is(')'))
     {
         if (m_Tokens.Is(TK_VARPARAMS))
         {
             m_Tokens.Next();
-            if (!m_Tokens.Is(')'))
-                m_Tokens.Fail("'...' must be the last parameter");
-            prototype.m_bVarargs = true;
+            DeclareVarargs(function, ReadVarargsName(m_Tokens, function));
             break;
         }
         ParseParameter(function, parent);
@@ -105,12 +135,6 @@
         m_Tokens.Next();
     }
     m_Tokens.Expect(')');
-    // vargv is declared after every named parameter, so its register follows theirs.
-    if (prototype.m_bVarargs)
-    {
-        function.PushTemp();
-        function.DeclareLocal(u"vargv");
-    }
     // Switched only now: everything up to ')' belonged to the parent.
     m_pFunction = &function;
     function.SetLine(m_Tokens.Line());
